The keyboard tests compare the whole key table, but elsewhere they only sample it. Just one key is ever released, only three names are confirmed as controls, and no check covers the value the keyboard answers for a name that is not a control. The registration test looks for the keyboard only while it exists. A mistake in any of these places would pass unnoticed. Check press, release and control kind for every code from 0 to 255, kind and value for near-miss names, the device's own name, and that the manager finds the keyboard only during its lifetime.

The table test already knows what the complete key table should look like. It starts from `named_keys`, walks the codes from 0 to 255, and gives every code without a name the text "Key#" followed by its number. That knowledge is local to one test body, though, so the other tests fall back on a handful of keys picked by hand.

The consequence shows in the event test. Its expected list holds five key-down texts and a single key-up text, "Keyboard 0 A". If `on_key_up` looked up its name differently from `on_key_down` for some codes, for instance for those without a special name, the test would still pass. A release that carries the wrong name matters in a program that follows held keys, because the control that went down would then never be reported as up.

The control test has the same weakness. It confirms kind 1 for "Shift", "Key#20" and "Z" and nothing else. A lookup that missed part of the table, such as the function keys, would not be noticed. The refused names are "shift", "KeyNone" and the empty text, and none of them has the form of a generated name, which is where a careless lookup is most likely to accept too much.

Two parts of the device's contract go without any check here. The hardware interface says that `get_value` is 0 for names the device does not have, and that a device is in the registry from construction to destruction. The registration test asks for the keyboard only while the fixture's member is alive, so a destructor that forgot to withdraw the device would leave a dangling pointer in the registry and every check in that test would still succeed.

The natural first step is to move the expected table out of the table test into a function of its own, `expected_table`. It returns the named keys in their order, then the remaining codes in increasing order, so it is the same list as today. I would rather share this than repeat the construction in each test, because two copies of the naming rule could drift apart. I also do not want to loop over `keyboard.get_keys()` in the other tests. That would take the expected names from the device itself, and a wrong name would then agree with itself.

The present construction uses a `std::map` for two jobs: its `emplace` result picks out the codes without a name, and the finished map serves the later `get_key_name` loop. Once the function returns the list, the loop can walk that list and compare `key.name` for each `key.code`. Only the question of whether a code is already named remains, and a `std::set<int>` answers it more plainly. The `<map>` include therefore gives way to `<set>`.

That rewrite must not weaken the lookup check. The present loop visits every code from 0 to 255 by counting. The new one visits whatever `expected_table` returns, so I assert first that the list has 256 entries. The function adds each missing code once, so a total of 256 means that no code in `named_keys` is repeated or lies outside the range. The assertion is fatal, because a bad list would make all the later comparisons misleading. The separate loop over 256, 1000 and -1, which expects "KeyNone", stays as it is.

For the events I want a test that presses and releases each code of the list and drains the queue after each pair. Draining inside the loop keeps a failure small: the trace gives the code and the comparison shows two strings, instead of one list with 512 entries. Take code 20. Today the test sends only a key-down and expects "Keyboard 1 Key#20". With the new test the same code must give "Keyboard 1 Key#20" followed by "Keyboard 0 Key#20". Code 112 is not pressed in the present test at all, and must now give "Keyboard 1 F1" and then "Keyboard 0 F1".

The existing sequence test keeps its value next to that. It pins the repeats of a held key and the fallback name for code 300, neither of which a single press and release per code would show.

For the controls, one loop over the expected list asserts kind 1 for every name. The table of single cases then has mainly the refusals to add, and two near misses seem worth pinning. "Key#65" looks like a generated name, but code 65 is called "A", so no entry is called "Key#65" and the kind must be 0. "Key#256" is the first number after the table, so it must also be 0. Neither name is asked for today. An implementation that parsed the number after "Key#" would accept the first and perhaps the second, and the new cases would catch that.

The value checks use names of the same sort: "shift", "Key#65", "Key#256" and "KeyNone". Each is asked for twice, once from the keyboard and once through `Manager::get_control_value`, because the manager's function is another route to the same answer. A further check asks for control "A" on a device called "Mouse". The fixture creates only a keyboard, so no device has that name, and the manager's declared answer is 0.

I deliberately leave out the value of a real key such as "A". It is documented as 1 while the key is down, and it probably comes from the state of the physical keyboard instead of the calls to `on_key_down`. A check that expected 1 after a handler call could be wrong, and one that expected 0 could fail while somebody is typing. Names the device does not have do not depend on that state, so they are safe to assert on any machine.

The registration needs a test without the fixture, because the fixture's keyboard exists from before the test body until after it. A plain test can create its own `Manager::Creator`, find nothing, open a scope with a `Keyboard`, find that exact object, and find nothing again once the scope closes. The manager has to outlive the keyboard here, and the nested scope makes sure of it. Inside the scope I also press code 65 and drain the queue only after the keyboard is gone. `push_event` is documented to queue a copy, so "Keyboard 1 A" must still arrive, which pins that a waiting event does not depend on its device.

The fixture's registration test gains a direct check that `get_name` is "Keyboard". It is implied by the event texts and by the lookup, but a direct comparison gives a much clearer failure. Finally, the comment at the top lists what the tests cover and says that the fixture builds the manager and the keyboard for each test. That would be false for the lifetime test, so the comment has to mention the new subjects and explain why that test builds its own.

@@ -1,13 +1,15 @@
 /*
  * Checks a keyboard device on its own: its key table, the events its handlers queue, its control
- * kinds and its registration with the manager. The tests call the handlers directly, then drain
+ * kinds, the value it answers for unknown names and its registration with the manager, from
+ * construction to destruction. The tests call the handlers directly, then drain
  * the manager's queue through take_events and compare short texts, so device, kind and control or
  * character are checked in one string. The fixture builds a new manager and keyboard for each
- * test, so events left in the queue by one test cannot reach the next.
+ * test, so events left in the queue by one test cannot reach the next. The lifetime test builds
+ * its own, because it looks at the manager before and after the keyboard exists.
  */
 #include "norv/input/hard/windows/keyboard.h"
 
-#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,20 @@
     {83, "S"}, {84, "T"}, {85, "U"}, {86, "V"}, {87, "W"}, {88, "X"}, {89, "Y"}, {90, "Z"},
 };
 
+// The whole table as the device should hold it: the named keys, then "Key#<code>" for every other
+// code from 0 to 255 in increasing order.
+std::vector<NamedKey> expected_table()
+{
+    std::vector<NamedKey> table = named_keys;
+    std::set<int> named;
+    for (const NamedKey& key : named_keys)
+        named.insert(key.code);
+    for (int code = 0; code < 256; ++code)
+        if (named.count(code) == 0)
+            table.push_back({code, "Key#" + std::to_string(code)});
+    return table;
+}
+
 class KeyboardDevice : public ::testing::Test {
 protected:
     // Declared before the keyboard, so the manager exists when the device is constructed and is
@@ -50,16 +66,9 @@
 
 TEST_F(KeyboardDevice, TheTableHoldsTheNamedKeysThenEveryOtherCodeInIncreasingOrder)
 {
-    std::vector<NamedKey> expected = named_keys;
-    std::map<int, std::string> names;
-    for (const NamedKey& key : named_keys)
-        names[key.code] = key.name;
-    // emplace inserts only where a code has no name yet, so its bool picks the codes missing from
-    // the named table: 65 stays "A", while 20 is added as "Key#20". Afterwards names covers 0 to
-    // 255, which the lookup loop below relies on.
-    for (int code = 0; code < 256; ++code)
-        if (names.emplace(code, "Key#" + std::to_string(code)).second)
-            expected.push_back({code, names[code]});
+    const std::vector<NamedKey> expected = expected_table();
+    // One entry for each code from 0 to 255, which the lookup loop below relies on.
+    ASSERT_EQ(expected.size(), 256u);
 
     const std::vector<Keyboard::Key>& keys = keyboard.get_keys();
     // Fatal on a mismatch, because the loop indexes expected by the size of keys.
@@ -69,9 +78,9 @@
         EXPECT_EQ(keys[i].code, expected[i].code);
         EXPECT_EQ(text(keys[i].name), expected[i].name);
     }
-    for (int code = 0; code < 256; ++code) {
-        SCOPED_TRACE("code " + std::to_string(code));
-        EXPECT_EQ(text(keyboard.get_key_name(code)), names[code]);
+    for (const NamedKey& key : expected) {
+        SCOPED_TRACE("code " + std::to_string(key.code));
+        EXPECT_EQ(text(keyboard.get_key_name(key.code)), key.name);
     }
     for (const int outside : {256, 1000, -1})
         EXPECT_EQ(text(keyboard.get_key_name(outside)), "KeyNone");
@@ -90,6 +99,17 @@
 
     EXPECT_EQ(take_events(), (Events{"Keyboard 1 A", "Keyboard 1 A", "Keyboard 1 A", "Keyboard 0 A",
                                      "Keyboard 1 Key#20", "Keyboard 1 KeyNone"}));
+}
+
+TEST_F(KeyboardDevice, EveryCodeOfTheTableGoesDownAndUpUnderItsName)
+{
+    // Drained per code, so a failure shows only the two events of that code.
+    for (const NamedKey& key : expected_table()) {
+        SCOPED_TRACE("code " + std::to_string(key.code));
+        keyboard.on_key_down(key.code);
+        keyboard.on_key_up(key.code);
+        EXPECT_EQ(take_events(), (Events{"Keyboard 1 " + key.name, "Keyboard 0 " + key.name}));
+    }
 }
 
 TEST_F(KeyboardDevice, EveryTypedUnitIsOneCharacterEvent)
@@ -117,19 +137,53 @@
     const struct {
         const char* name;
         int kind;
-    } cases[] = {{"Shift", 1}, {"Key#20", 1}, {"Z", 1}, {"shift", 0}, {"KeyNone", 0}, {"", 0}};
+    } cases[] = {
+        {"Shift", 1}, {"Key#20", 1}, {"Z", 1}, {"shift", 0}, {"KeyNone", 0}, {"", 0},
+        // Code 65 goes by "A" alone, and the table ends at 255.
+        {"Key#65", 0}, {"Key#256", 0},
+    };
     // Kind 0 means there is no such control. Matching is case-sensitive, and KeyNone is not a
     // control although events can carry it.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(keyboard.get_control_kind(c.name), c.kind);
     }
+    for (const NamedKey& key : expected_table()) {
+        SCOPED_TRACE(key.name);
+        EXPECT_EQ(keyboard.get_control_kind(key.name.c_str()), 1);
+    }
+}
+
+TEST_F(KeyboardDevice, NamesThatAreNoControlHaveTheValueZero)
+{
+    for (const char* name : {"shift", "Key#65", "Key#256", "KeyNone"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(keyboard.get_value(name), 0.0);
+        EXPECT_EQ(Manager::get_control_value("Keyboard", name), 0.0);
+    }
+    // A real key's name, but no device of that name.
+    EXPECT_EQ(Manager::get_control_value("Mouse", "A"), 0.0);
 }
 
 TEST_F(KeyboardDevice, IsFoundAsTheKeyboard)
 {
     EXPECT_EQ(Manager::find_hardware("Keyboard"), &keyboard);
     EXPECT_EQ(keyboard.get_type_atom(), Atom("Keyboard"));
+    EXPECT_EQ(text(keyboard.get_name()), "Keyboard");
+}
+
+TEST(KeyboardLifetime, IsFoundOnlyWhileItExistsAndItsEventsOutliveIt)
+{
+    Manager::Creator creator;
+    EXPECT_EQ(Manager::find_hardware("Keyboard"), nullptr);
+    {
+        Keyboard keyboard;
+        EXPECT_EQ(Manager::find_hardware("Keyboard"), &keyboard);
+        keyboard.on_key_down(65);
+    }
+    EXPECT_EQ(Manager::find_hardware("Keyboard"), nullptr);
+    // The queue holds a copy of the event, so it does not need the device any more.
+    EXPECT_EQ(take_events(), (Events{"Keyboard 1 A"}));
 }
 
 } // namespace
